In the controls session, a page may answer the skip with an error, typically because the ad may not be skipped yet. That refusal counts as an answered skip and the session goes straight on to the close, so a page whose ads become skippable after a few seconds never shows a skip that works.

After a refusal, give the ad a short, bounded time to become skippable, and when the page reports such a change, ask for the skip once more. The wait must not run into the end of the ad, so that the close still has an ad to act on when no second skip is made. Pages that accept the first skip should see the same session as today.

The controls session sends `control.skip` and waits with the local condition `isSkipped`. Once the skip has a reply, that condition is true when the reply carries an error, when the group is over, or when both `AdSkipped` and `AdStarted` have followed the call. The first case is the problem: a refusal ends the step at once, and the next step is the close. For a page whose ad becomes skippable only after a few seconds, the check therefore learns that the page can say no, and nothing about what it does when it says yes.

Treating a refusal as an answer is right in itself. The page has replied, and waiting for `AdSkipped` after an error would only run out the 10 seconds of `kMedia`. So I keep that rule for each single call and add what is missing after it: a chance to ask again when there is a reason to expect a different answer.

The page has a way to give that reason. `AdSkippableStateChange` says that from now on the viewer may skip the ad, or not any more. The event does not tell me by its name which direction it means, and I don't want to guess at the shape of its data here. I don't need to: if the page refused the skip and then reports a change since that call, the likely meaning is that the ad may now be skipped. If the guess is wrong, the page refuses a second time, which costs one more call and reply.

An alternative is to wait for the event before the first skip. I reject it because it changes the session for pages that accept a skip immediately, and a page that never sends the event would be delayed without need. Another alternative is to repeat the skip at intervals until it succeeds. That floods the page with calls that it is entitled to refuse, and it makes the number of calls depend on timing. One further skip, tied to the reported change, is predictable.

The skip thus becomes a small sequence of three steps. The first is the present command with its phase and its limit unchanged. The second has no action and waits for the change. The third sends `control.skip` again, but only when the last call was refused and `AdSkippableStateChange` has been sent since. The step's action receives the `Conversation`, whose `transcript()` is public, so it can decide at the moment it runs. The sequence is a vector of steps like the one from `loading`, and `plan` already joins such parts, so `controls` just places it between two parts.

The wait needs a limit that respects the ad. If the ad runs out during the wait and it was the last one, the group ends, the remaining steps are left out, and the close is never tried. So the limit is the time left in the ad less 1.5 seconds, kept between 0 and 6 seconds. The 6 seconds are a little more than the five after which ads typically may be skipped, and the ad has already played for a moment by then.

The time left is computed today inside `isWellInsideAnAd`, from the last `AdTimeChange` and the duration of its ad. I move that computation into `positionOf`, which returns the time of the event, the duration and the time left. `isWellInsideAnAd` keeps its logic: without a time change since the last call only the end of the group counts, nonsense times let the step pass, and otherwise the time left has to exceed the smaller of 1.5 and half the duration. The 1.5 gets a name, since the limit of the wait uses the same margin.

Take an ad of 15 seconds whose last time change says 2 when the page refuses the skip. Under the present lines `isSkipped` is true as soon as the error arrives, and the close follows. Under the new lines 13 seconds are left, 11.5 after the margin, and the limit becomes 6. If the page sends `AdSkippableStateChange` three seconds later, the wait ends there, the second `control.skip` goes out, and the step lasts until `AdSkipped` and `AdStarted` have followed it, or the group has ended, or the page refuses again.

Now take an ad of 6 seconds at position 3. Three seconds are left, so the wait is at most 1.5. At position 5 only one second is left, the difference is negative, and the limit is 0. If no change is reported by then, the third step sends nothing, `isSkipped` is already true because of the refusal, and the session goes on to the close as it does today. When the duration is unknown or the position lies more than a second past the end, I also use 0. Such a page cannot tell me how long it is safe to wait, and the close matters more than a second skip.

Pages that do not refuse must not notice any of this. If the first skip is accepted, the second step's condition is true from the start and its limit is 0 as well. The third step then has nothing to send, and its condition already holds. If the first skip gets no reply at all, the last call is not refused, so there is no wait, and the third step must not spend another 10 seconds on a reply that is already overdue. Its limit is therefore `kMedia` only when the transcript has more than one `control.skip`, and 0 otherwise. That works because the limit is asked for after the action.

Both new steps leave their phase empty, which means that the previous phase continues. Findings during the wait or after the second skip thus still read "after a skip". A separate phase would be written even in sessions where no second skip is made, and that would put a wrong description on whatever happens there.

One consequence is worth accepting knowingly. With a single ad, a successful second skip ends the group, so the close in this session is left out. An accepted first skip already has that effect, so it is not a new kind of outcome. For a page that refuses at first, it replaces a close after a refusal with a skip that works, which is the purpose of the change.

A session with a refusal can now take up to 16 seconds longer: 6 for the wait and 10 for the second skip. The whole session has its own timeout in the options, and I still have to check that the usual value leaves room for that. The rules that judge the transcript probably treat each call on its own, but I also want to check that none of them assumes a single skip per session.

Tests should use hand-made transcripts where possible. For the limit: 6 with 13 seconds left, 1.5 with 3 seconds left, and 0 with 1 second left, with an unknown duration, and with a skip that was not refused. For the sequence, one page that accepts at once should receive a single `control.skip`. A page that refuses and then reports the change should receive exactly two, even when it refuses the second as well. A page that refuses and reports nothing should receive one, followed by the close.

@@ -4,11 +4,13 @@
  * and a limit computed from the Transcript. Most conditions look at the last call, its reply, and
  * the events sent since that call, and many are wrapped in either so that the end of the ad group
  * also ends the step. plan joins the parts in order, and allPlans returns play, controls, waiting
- * and robustness.
+ * and robustness. In controls, a skip that the page refuses is sent once more when the page then
+ * reports that the skippable state of the ad has changed.
  */
 #include "Plans.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vemora::check {
 
@@ -22,6 +24,10 @@
 constexpr double kAnswer = 6.5;
 /// Time for the media of an ad to load.
 constexpr double kMedia = 10;
+/// A little longer than the five seconds after which an ad typically may be skipped.
+constexpr double kSkippable = 6;
+/// An ad with no more time left than this is about to end.
+constexpr double kNearEnd = 1.5;
 /// Longer than the largest gap that is allowed between two pings.
 constexpr double kLongWait = 4.3;
 // Time a paused or backgrounded ad is watched, during which only the end of the group ends the
@@ -55,6 +61,11 @@
   return !t.calls.empty() && replyTo(t, t.calls.back()) != nullptr;
 }
 
+// True when the reply to the last call carries an error.
+bool isLastRefused(const Transcript& t) {
+  return isLastAnswered(t) && !replyTo(t, t.calls.back())->body["error"].isNull();
+}
+
 /// The last event of a kind since the last call; null when there was none.
 const Event* lastOf(const std::vector<Event>& events, VemoraAdEvent value) {
   // Searches from the newest event, so the most recent match is returned.
@@ -70,17 +81,56 @@
   return last && last->at >= t.calls.back().at;
 }
 
+/// How far an ad has played, by the last time change.
+struct AdPosition {
+  double at = 0;        ///< When the time change came.
+  double duration = 0;  ///< 0 when it is not known.
+  double left = 0;      ///< Meaningless without a duration.
+
+  /// The duration is missing, or the position lies clearly behind the end.
+  [[nodiscard]] bool isNonsense() const { return duration <= 0 || left < -1; }
+};
+
+/// Absent when the page has sent no time change.
+std::optional<AdPosition> positionOf(const Transcript& t) {
+  const std::vector<Event> events = eventsOf(t);
+  const Event* const time = lastOf(events, AdTimeChange);
+  if (!time) return std::nullopt;
+  const double duration = durationOf(t, time->id.asString().value_or(""));
+  return AdPosition{time->at, duration, duration - time->data.doubleValue()};
+}
+
 /// An ad plays on since the last call, and does not end at once.
 bool isWellInsideAnAd(const Transcript& t) {
-  const std::vector<Event> events = eventsOf(t);
-  const Event* const time = lastOf(events, AdTimeChange);
+  const std::optional<AdPosition> position = positionOf(t);
   // No time change since the last call, so only the end of the group counts.
-  if (!time || time->at < t.calls.back().at) return isOver(t);
-  const double duration = durationOf(t, time->id.asString().value_or(""));
-  const double left = duration - time->data.doubleValue();
+  if (!position || position->at < t.calls.back().at) return isOver(t);
   // A page with wrong times still gets its commands.
-  const bool isNonsense = duration <= 0 || left < -1;
-  return isNonsense || left > std::min(1.5, duration / 2) || isOver(t);
+  return position->isNonsense() || position->left > std::min(kNearEnd, position->duration / 2) || isOver(t);
+}
+
+/// The last call was a skip, and the page is done with it.
+bool isSkipped(const Transcript& t) {
+  if (!isLastAnswered(t)) return false;
+  // A reply that carries an error counts as an answered skip. Otherwise the skip ends with the
+  // group, or with AdSkipped and a new AdStarted after the call.
+  return isLastRefused(t) || isOver(t) ||
+         (wasSentSinceLastCall(t, AdSkipped) && wasSentSinceLastCall(t, AdStarted));
+}
+
+// The page refused the last call, a skip, but the skippable state has changed since that call.
+bool isWorthAnotherSkip(const Transcript& t) {
+  return isLastRefused(t) && wasSentSinceLastCall(t, AdSkippableStateChange);
+}
+
+/// How long a refused skip may wait for the ad to become skippable. The wait stops short of the end
+/// of the ad, so that the next command still finds it playing.
+double timeUntilSkippable(const Transcript& t) {
+  if (!isLastRefused(t)) return 0;
+  const std::optional<AdPosition> position = positionOf(t);
+  // Without sensible times nobody knows how long it is safe to wait.
+  if (!position || position->isNonsense()) return 0;
+  return std::clamp(position->left - kNearEnd, 0.0, kSkippable);
 }
 
 // Completes the step on its own condition or on the end of the group.
@@ -162,6 +212,27 @@
       phase, method, nullptr, [](const Transcript& t) { return isLastAnswered(t) && isOver(t); }, kAnswer);
 }
 
+// Skips the ad. When the page refuses, the ad plays on for a while, and the skip is sent once more
+// if the skippable state changes in that time. The phase stays the same throughout.
+std::vector<Step> skip() {
+  const auto isWaitOver = [](const Transcript& t) {
+    return !isLastRefused(t) || isWorthAnotherSkip(t) || isOver(t);
+  };
+  const auto skipAgain = [](Conversation& page) {
+    if (isWorthAnotherSkip(page.transcript())) page.send("control.skip");
+  };
+  // Asked after the act: without a second skip there is nothing to wait for.
+  const auto timeForSecond = [](const Transcript& t) {
+    const auto isSkip = [](const Call& call) { return call.method == "control.skip"; };
+    return std::count_if(t.calls.begin(), t.calls.end(), isSkip) > 1 ? kMedia : 0.0;
+  };
+  return {
+      command("after a skip", "control.skip", nullptr, isSkipped, kMedia),
+      {"", {}, isWaitOver, timeUntilSkippable},
+      {"", skipAgain, isSkipped, timeForSecond},
+  };
+}
+
 Plan plan(const char* session, std::vector<std::vector<Step>> parts) {
   Plan result{session, {}};
   for (std::vector<Step>& part : parts) {
@@ -181,14 +252,6 @@
 
 Plan controls() {
   const auto isPausedAgain = [](const Transcript& t) { return isLastAnswered(t) || isOver(t); };
-  const auto isSkipped = [](const Transcript& t) {
-    if (!isLastAnswered(t)) return false;
-    // A reply that carries an error counts as an answered skip.
-    const bool refused = !replyTo(t, t.calls.back())->body["error"].isNull();
-    // Otherwise the skip ends with the group, or with AdSkipped and a new AdStarted after the
-    // call.
-    return refused || isOver(t) || (wasSentSinceLastCall(t, AdSkipped) && wasSentSinceLastCall(t, AdStarted));
-  };
   return plan("controls",
               {loading(),
                {askForConfig(), askForAds(), goOnWithAds(), startAd(), playOn(),
@@ -201,9 +264,9 @@
                         isPausedAgain, kAnswer),
                 command("while it is paused, back from the background", "control.resume", background(),
                         isOver, kPaused),
-                resume("after a resume"), playOn(),
-                command("after a skip", "control.skip", nullptr, isSkipped, kMedia),
-                endGroup("after a close", "control.close")}});
+                resume("after a resume"), playOn()},
+               skip(),
+               {endGroup("after a close", "control.close")}});
 }
 
 Plan waiting() {
